Boom does more memory work per frame than its picture needs. On the many frames where the cone is neither driven in nor out, it still walks the velocity planes twice, once to tame them and once to calm them. On every fourth beat the jolt copies the whole field and resamples it bilinearly, only to move it by exactly one cell, so that frame costs far more than its neighbours. Make both cheaper, so that the effect's frame time is lower and more even. The picture must stay the same, including how extreme and NaN values are handled.

Two costs in step stand out. The first is paid every frame: kit::tameField runs at the top and clamps the live colours to 300 and the live velocities to 60, with NaN becoming 0. Later waves::calmVelocities goes over the same three velocity planes again and moves each value towards its rest value by a keep factor of 0.999. On a 200-cell grid each plane has 40000 live cells, so the second walk loads and stores another 120000 floats that the first walk has just handled.

The second cost is a spike. When beat_ % 4 == 0, jolt captures all six planes into copy_ and calls kit::warpField with a source of (x - 1, y - 1). That path is built for arbitrary fractional coordinates, so every cell goes through a bilinear sample per plane, which is 240000 samples at 200 cells a side. The source coordinates here are always whole numbers, so all the interpolation weight falls on a single cell. The work amounts to a plain copy, and it lands on a frame that also carries three velocity pushes.

The two velocity walks cannot simply be fused on every frame, because the order matters. On phases 0 and 4 the pushes sit between them, and the calming has to see the pushed velocities. I could calm first and scale the push amounts by 0.999, which is the same algebra, but the float rounding would differ and the ripples would drift slightly from today's. I prefer to leave those two phases exactly as they are and fuse only where nothing touches the field between the passes. In silence that is 23 frames of each 25-frame period, so nearly all the gain is kept. With music, a frame that is not near a thump gets phase period - 1, which also takes the fused path.

This means the taming has to wait until phase is known. That is safe, because between the present tameField call and the computation of coneR the code only reads the sound frame and the clock, and updates thumping_ and gain_. None of that reads or writes the planes. A local pushes flag then selects either the separate tame and calm, or the single walk. The condition must stay in step with the phases that push, so I name it and put a comment beside it.

I also consider kit::tameNowAndThen, which tames only every fourth frame. It would be a smaller change, but an infinite or NaN value could then reach the calming and the next wave step on the frames in between. The request is for the same picture, extreme values included, so the clamp stays on every frame. The fused walk therefore applies the documented rule of tameField per value: above the limit gives the limit, below the negative limit gives the negative limit, and NaN gives 0. The calming formula follows on the same value. The two limits and the keep factor become class constants, because both paths now need them and they must not diverge.

As an example, take a red velocity of 75 on a frame without a push. The rest level for red is 20 - 127 = -107, and times restDecay of 0.006 that is a rest velocity of -0.642. Today tameField stores 60, and calmVelocities later turns it into -0.642 + 60.642 * 0.999, about 59.939. The fused loop computes the same expression in one visit and stores the same number. A NaN becomes 0 and then about -0.000642 on both routes.

For the jolt, a shift down and right can be done in place if the columns are taken from the last to the first. Column x reads column x - 1, which has not been overwritten yet. Cells are contiguous in y, so each column is one std::copy_backward of n - 1 floats. Column 0 is its own source, and a backward copy is the right one there because the destination overlaps the source at a higher address. The first cell of each column is then set from the first cell of its source, which is the clamping that the copy's look-ups do today.

With values, cell (5, 7) today samples the copy at (4, 6) and gets that cell's value, and the in-place shift gives it the same value. Cell (0, 0) asks for (-1, -1), which is clamped to (0, 0), so it keeps its value, and cell (5, 0) takes the value of (4, 0). A bilinear sample with zero fractions returns the cell itself as long as its neighbours are finite. They are finite here, because the field has been tamed earlier in the same step and the pushes add only bounded amounts.

Since nothing is captured any more, copy_ has no use and goes away. At 200 cells a side it holds 960000 bytes for the life of the effect, and its first capture has to allocate them in the middle of a frame. I still use kit::planeOf and FieldCopy::planeCount to address the six planes, so the plane numbering stays the kit's own. The only new include is the algorithm header.

A test should pin equality with the separate passes. One case fills the planes with ordinary values, values beyond both limits, infinities and NaN, steps a silent frame such as framesSinceStart 1, and compares the velocities away from the border with tameField followed by calmVelocities. Another steps to framesSinceStart 75, the fourth silent beat, and compares against a warpField shift, checking the first row and column of the shift as well. Phases 0 and 4 deserve a case too, since they must keep calming after the push.

@@ -1,5 +1,7 @@
 // Boom: a bass speaker thumps in the middle of the screen. Each beat drives the cone in and then out, the
 // wave step throws the rings across the field, and every fourth beat jolts the whole picture by a cell.
+#include <algorithm>
+
 #include "effects/kit/kit.h"
 #include "effects/waves/rest_level.h"
 
@@ -16,7 +18,6 @@
 
     void step(EffectContext& c) override {
         const uint32_t tick = c.framesSinceStart;
-        kit::tameField(c, 300.0f, 60.0f);
         // With music the cone thumps in half time, on every second beat of the music, as hard as the bass,
         // and jolts on each fourth thump (a thump on every beat of fast music would flash).
         const bool heard = c.sound.heard();
@@ -31,6 +32,13 @@
         const float g = heard ? gain_ : 1.0f;
         const float cx = c.n * 0.5f, cy = c.n * 0.5f;
         const float coneR = c.n * 0.16f;
+        // The phases that push (below) must calm after the push; all others tame and calm in one walk.
+        const bool pushes = phase == 0 || phase == 4;
+        if (pushes) {
+            kit::tameField(c, colourLimit, velocityLimit);
+        } else {
+            tameAndCalm(c);
+        }
         if (phase == 0) {
             ++beat_;
             // The cone goes in: strongest in red, so the rings come out warm.
@@ -46,7 +54,9 @@
             kit::pushVelocity(c, cx, cy, coneR * 2.2f, -17.0f * g, kit::green);
             kit::pushVelocity(c, cx, cy, coneR * 2.2f, -30.0f * g, kit::blue);
         }
-        waves::calmVelocities(c, rest, 0.999f);
+        if (pushes) {
+            waves::calmVelocities(c, rest, velocityKeep);
+        }
         // The cone swells just after the thump and settles back.
         const float kick = phase < 8 ? (phase < 4 ? phase * 0.25f : (8 - phase) * 0.25f) : 0.0f;
         const float scale = 1.0f + 0.08f * kick;
@@ -71,17 +81,50 @@
   private:
     static constexpr uint32_t period = 25;
     static constexpr kit::Rgb rest = kit::fromLevels(20, 14, 40);
+    static constexpr float colourLimit = 300.0f;
+    static constexpr float velocityLimit = 60.0f;
+    static constexpr float velocityKeep = 0.999f;
 
-    // Shifts the whole field one cell down and right, a jolt of the cabinet.
-    void jolt(EffectContext& c) {
-        copy_.capture(c);
-        kit::warpField(c, copy_, [](int x, int y, float& sx, float& sy) {
-            sx = static_cast<float>(x - 1);
-            sy = static_cast<float>(y - 1);
-        });
+    // A value clamped to +-limit, NaN as 0: the rule of kit::tameField.
+    static float tamed(float v, float limit) {
+        return v > limit ? limit : v < -limit ? -limit : v == v ? v : 0.0f;
     }
 
-    kit::FieldCopy copy_;
+    // kit::tameField and then waves::calmVelocities, with each velocity visited once instead of twice.
+    static void tameAndCalm(const EffectContext& c) {
+        const float still[3] = {rest.r * waves::restDecay, rest.g * waves::restDecay,
+                                rest.b * waves::restDecay};
+        for (int p = 0; p < 3; ++p) {
+            float* const colours = kit::planeOf(c, p);
+            float* const velocities = kit::planeOf(c, p + 3);
+            const float v = still[p];
+            for (int x = 0; x < c.n; ++x) {
+                float* const colour = colours + cellAt(x, 0);
+                for (int y = 0; y < c.n; ++y) {
+                    colour[y] = tamed(colour[y], colourLimit);
+                }
+                float* const velocity = velocities + cellAt(x, 0);
+                for (int y = 0; y < c.n; ++y) {
+                    velocity[y] = v + (tamed(velocity[y], velocityLimit) - v) * velocityKeep;
+                }
+            }
+        }
+    }
+
+    // Shifts the whole field one cell down and right, a jolt of the cabinet. In place: the columns go from
+    // the last to the first, so each is read before it is overwritten, and look-ups stop at the edge.
+    void jolt(EffectContext& c) {
+        for (int p = 0; p < kit::FieldCopy::planeCount; ++p) {
+            float* const plane = kit::planeOf(c, p);
+            for (int x = c.n - 1; x >= 0; --x) {
+                const float* const source = plane + cellAt(x > 0 ? x - 1 : 0, 0);
+                float* const target = plane + cellAt(x, 0);
+                std::copy_backward(source, source + c.n - 1, target + c.n);
+                target[0] = source[0];
+            }
+        }
+    }
+
     uint32_t beat_ = 0;
     float gain_ = 1.0f;     // how hard the cone thumps to the music's last beat
     bool thumping_ = false; // the music's last beat is one the cone thumps on
